In the fake system layer, a descriptor loses its file as soon as the file is removed or replaced. Reads then report the end of the file, and writes report success while the data disappears. On a real POSIX system the descriptor keeps the old contents until it is closed, so the fuzzer runs the interpreter against behaviour it would not meet there. Descriptors should go on reading and writing the file they opened. Those bytes should still count against the disk budget while a descriptor is open, so such a write can now fail with "disk full".

An open file is tied to its contents by a path and an inode number. `Open` stores both, and each read or write looks the path up in `state.nodes` and compares the numbers. Once the path has gone, or leads to a node with another number, the descriptor has no way to reach the bytes it was opened on.

The two directions fail differently. `readFrom` returns an empty string, which looks the same as a normal end of file. `writeTo` returns true under the comment "written to a file removed meanwhile" and throws the data away. Neither gives the interpreter a sign that something unusual happened, so a run simply continues with less data than a real system would have delivered.

Take a file holding `alpha\r\n`, seven bytes, opened for reading and then removed before the first read. At present `state.nodes.find(open.path)` finds nothing and the read returns an empty string. With the descriptor holding the node itself, the same read returns all seven bytes and moves `position` to 7, and the next read returns an empty string because 7 is not below the size.

Replacement matters as much as removal. `copyFile` calls `add`, which puts a node with a new number at the destination, as a rename would. A descriptor opened earlier on the destination then fails the number comparison and reads nothing. On POSIX it would still read the old contents, while a fresh open of the path would get the new ones.

The cause is that `state.nodes` owns each `Node` by value, so the name and the contents end together. I make the map hold `std::shared_ptr<Node>` and give `Open` a shared pointer to the node it was opened on. The path is then only one holder among several, which is how an inode and a directory entry relate. `Open` is already shared between descriptors in this way, and both ends of a pipe already share their buffer, so this is the file's own idiom.

I considered keeping nodes by value and moving the bytes of a removed file into a side table keyed by inode number. That needs a decision about when an entry may be freed, and a descriptor can be held by more than the current table, because `startChild` probably keeps the parent's table aside while a child body runs. Shared ownership answers that question without a hook in every place that closes a descriptor.

With pointers in place, the inode number has no work left. Two paths lead to the same file exactly when they reach the same node, so `sameFile` can compare the pointers from `find`. It still has to reject two missing paths, since two null pointers are equal; testing `na` before the comparison does that. `sameRegularFile` keeps its checks on `kind` and compares the nodes. I therefore drop `inode` from both structs and `nextInode` from `State`, rather than maintain two notions of identity.

The disk budget needs care. `diskUse` adds up the nodes in the map, so a file without a name would no longer be counted, and a script could remove a file it has open and write to it without limit. Today that is harmless because the data is discarded. Once the bytes are kept, they must be counted. A real disk also frees the space only when the last descriptor is closed.

I keep a list of weak pointers, `nameless`, for nodes that lose their name while something still holds them. `diskUse` locks each one and adds its size if it is still alive. Weak pointers are right here because the list must not keep a file alive itself. Once the last `Open` goes, the entry counts for nothing and can stay in the list until `State` is replaced.

Names are lost in two places: `removeFile` erases the entry and `add` replaces it. Both go through one small function, `dropName`, so the list cannot miss a case. It records the node only when `use_count()` is above 1, meaning that a descriptor holds it besides the map. An ordinary delete of a closed file leaves no trace, and its space is free at once, as it is today.

One result changes in a way the interpreter can notice. Suppose a descriptor is open for writing on a removed file, and the script writes more than `kDiskBudget` bytes to it. Today the write returns true. Afterwards the budget check applies to it as to any other file, so the write returns false with `errno` set to `ENOSPC`. That is the price of keeping the bytes, and it matches a full disk.

A smaller case shows the separation. A writer puts `ab` into a file, the file is removed, a new file is created at the same path, and the writer then writes `cd`. At present the second write is dropped. With the new ownership the old node holds `abcd`, the new file stays empty, and both sizes count until the writer closes. Truncation is different: `openForWriting` clears the existing node, so descriptors already open on that file still see it shrink.

Both open functions need the same step of turning a path into an `Open` that holds the node, so I put it in `openFile`. `find` keeps returning a plain `Node*`, now taken from the shared pointer, so the functions that only inspect a node need no change. `copyFile` must still copy the source bytes before it calls `add`, because copying a file onto itself may destroy the node that `from` points at.

The fuzz driver relies on `openDescriptors`, `childrenNotWaitedFor`, `terminated` and `calls`. I add no recorded call, so for the same sequence of calls the termination request arrives at the same point. A test should open a file, remove it and expect its bytes from `copyStream`. It should do the same with `copyFile` over the open file, and check that `readWholeFile` gets the new contents. A third case should fill a removed file until `writeAll` fails, close it, and see a write to another file succeed.

@@ -21,22 +21,21 @@
 // After a termination request, waitChild returns 128 + 15 = 143.
 constexpr int kSignal = 15;
 
-// The inode tells a file apart from a later one made at the same path, so an open descriptor can
-// notice that its file was removed or replaced.
+// A Node plays the part of an inode: its path in State's map is only its name, and every Open on
+// the file holds the Node too. When the name is removed or given to another file, the bytes stay
+// with the descriptors that are open on them, as on POSIX.
 struct Node {
     bool directory = false;
     bool executable = false;
-    int inode = 0;
     std::string bytes;
 };
 
 // Descriptors share an Open through shared_ptr. The default kind, Terminal, makes 0, 1 and 2
 // accept writes and read nothing. The two ends of a pipe share one string, and a read erases from
-// its front.
+// its front. Only kind File has a node.
 struct Open {
     enum class Kind { File, PipeRead, PipeWrite, Null, Terminal } kind = Kind::Terminal;
-    std::string path;
-    int inode = 0;
+    std::shared_ptr<Node> node;
     std::size_t position = 0;
     bool write = false;
     bool append = false;
@@ -46,7 +45,7 @@
 // There is one global State. Its ordered map of normalized paths keeps listings sorted, and
 // children maps each pid to the exit status recorded when the child ran.
 struct State {
-    std::map<std::string, Node> nodes; // absolute paths
+    std::map<std::string, std::shared_ptr<Node>> nodes; // absolute paths
     std::map<int, std::shared_ptr<Open>> fds;
     std::map<int, int> children; // pid, status
     std::string cwd = "/w";
@@ -56,7 +55,9 @@
     std::size_t callCount = 0;
     bool terminationRequested = false;
     int nextPid = 100;
-    int nextInode = 1;
+    // Files that lost their name while a descriptor was open on them. The pointers are weak, so an
+    // entry counts for nothing once the last such descriptor is closed.
+    std::vector<std::weak_ptr<Node>> nameless;
     // The log stops at 4096 entries, but callCount keeps counting, so termination timing does not
     // depend on the cap.
     std::vector<std::string> calls;
@@ -73,9 +74,21 @@
         state.terminationRequested = true;
 }
 
-// This overwrites any node at the path with a fresh inode; copyFile relies on that.
+// Takes a normalized path away from its node, if it has one. A node that an Open still holds is
+// remembered, so that diskUse goes on counting it; any other node ends here.
+void dropName(const std::string& path) {
+    auto it = state.nodes.find(path);
+    if (it == state.nodes.end())
+        return;
+    if (it->second.use_count() > 1)
+        state.nameless.push_back(it->second);
+    state.nodes.erase(it);
+}
+
+// This gives the path to a fresh node, whatever it named before; copyFile relies on that.
 void add(const std::string& path, bool directory, std::string bytes = {}, bool executable = false) {
-    state.nodes[path] = Node{directory, executable, state.nextInode++, std::move(bytes)};
+    dropName(path);
+    state.nodes[path] = std::make_shared<Node>(Node{directory, executable, std::move(bytes)});
 }
 
 // A relative path is joined to cwd; empty parts and "." are dropped, and ".." pops (not above the
@@ -114,14 +127,26 @@
 
 Node* find(const std::string& path) {
     auto it = state.nodes.find(normalized(path));
-    return it == state.nodes.end() ? nullptr : &it->second;
-}
-
-// The sum is recomputed on every file write and copy, walking all nodes.
+    return it == state.nodes.end() ? nullptr : it->second.get();
+}
+
+// An Open on the file at path, which must exist. It reads from the start; a writer sets its flags.
+std::shared_ptr<Open> openFile(const std::string& path) {
+    auto open = std::make_shared<Open>();
+    open->kind = Open::Kind::File;
+    open->node = state.nodes.at(normalized(path));
+    return open;
+}
+
+// The sum is recomputed on every file write and copy, walking all nodes. A file without a name
+// takes up space until its last descriptor is closed, as on a real disk.
 std::size_t diskUse() {
     std::size_t total = 0;
     for (const auto& [path, node] : state.nodes)
-        total += node.bytes.size();
+        total += node->bytes.size();
+    for (const auto& held : state.nameless)
+        if (auto node = held.lock())
+            total += node->bytes.size();
     return total;
 }
 
@@ -168,16 +193,13 @@
         errno = EBADF;
         return false;
     }
-    auto it = state.nodes.find(open.path);
-    if (it == state.nodes.end() || it->second.inode != open.inode)
-        return true; // written to a file removed meanwhile
     // The check counts all of data against the disk total, even bytes that overwrite existing
-    // ones.
+    // ones. It holds for a file removed meanwhile too, since its bytes are kept.
     if (diskUse() + data.size() > kDiskBudget) {
         errno = ENOSPC;
         return false;
     }
-    std::string& bytes = it->second.bytes;
+    std::string& bytes = open.node->bytes;
     // In append mode each write first moves to the current end, so growth through other
     // descriptors is kept.
     if (open.append)
@@ -204,11 +226,10 @@
     // Write-only files, Null and Terminal read nothing.
     if (open.kind != Open::Kind::File || open.write)
         return {};
-    auto it = state.nodes.find(open.path);
-    if (it == state.nodes.end() || it->second.inode != open.inode ||
-        open.position >= it->second.bytes.size())
+    const std::string& bytes = open.node->bytes;
+    if (open.position >= bytes.size())
         return {};
-    std::string chunk = it->second.bytes.substr(open.position, max);
+    std::string chunk = bytes.substr(open.position, max);
     open.position += chunk.size();
     return chunk;
 }
@@ -287,8 +308,8 @@
     return std::strerror(errno);
 }
 
-// /dev/null is handled before any lookup. The normalized path and inode are stored so that reads
-// notice a removed or replaced file.
+// /dev/null is handled before any lookup. The descriptor holds the file's node, so reads go on
+// after the file is removed or replaced.
 Fd openForReading(const std::string& path, std::string& error) {
     fake::call("open-read " + path);
     if (path == "/dev/null") {
@@ -302,11 +323,7 @@
         errno = node ? EACCES : ENOENT;
         return Fd();
     }
-    auto open = std::make_shared<Open>();
-    open->kind = Open::Kind::File;
-    open->path = fake::normalized(path);
-    open->inode = node->inode;
-    return Fd(fake::install(open));
+    return Fd(fake::install(fake::openFile(path)));
 }
 
 Fd openForWriting(const std::string& path, bool append, std::string& error) {
@@ -326,15 +343,13 @@
         errno = node ? EISDIR : ENOENT;
         return Fd();
     }
-    // A new file is empty, and a plain write truncates at open time, so its inode is looked up
-    // again after add.
+    // A new file is empty, and a plain write truncates at open time. Truncating keeps the node, so
+    // descriptors already open on the file see it too.
     if (!node)
         fake::add(full, false);
     else if (!append)
         node->bytes.clear();
-    open->kind = Open::Kind::File;
-    open->path = full;
-    open->inode = fake::find(full)->inode;
+    open = fake::openFile(full);
     open->write = true;
     open->append = append;
     return Fd(fake::install(open));
@@ -421,19 +436,21 @@
     return node && (node->executable || node->directory);
 }
 
-// Different spellings compare by inode: with cwd "/w", "a.txt" and "/w/a.txt" are the same file.
+// Different spellings lead to one node: with cwd "/w", "a.txt" and "/w/a.txt" are the same file.
+// Two missing files are not the same.
 bool sameFile(const std::string& a, const std::string& b) {
     fake::Node* na = fake::find(a);
     fake::Node* nb = fake::find(b);
-    return na && nb && na->inode == nb->inode;
-}
-
-// Only File opens can match; pipes, Null and Terminal never do.
+    return na && na == nb;
+}
+
+// Only File opens can match; pipes, Null and Terminal never do. A file matches itself even after
+// its name is gone.
 bool sameRegularFile(int a, int b) {
     auto oa = fake::lookup(a);
     auto ob = fake::lookup(b);
     return oa && ob && oa->kind == Open::Kind::File && ob->kind == Open::Kind::File &&
-           oa->inode == ob->inode;
+           oa->node == ob->node;
 }
 
 // All nodes are scanned for those whose parent is the normalized directory (cwd when empty). Map
@@ -467,15 +484,15 @@
         return false;
     }
     // The bytes are moved from a local copy because, when src and dst are the same file, from
-    // points at the node that add overwrites.
+    // points at a node that add may destroy.
     std::string bytes = from->bytes;
     bool executable = from->executable;
-    fake::add(full, false, std::move(bytes), executable); // a new inode, as a rename makes
+    fake::add(full, false, std::move(bytes), executable); // a new node, as a rename makes
     return true;
 }
 
-// A missing path counts as removed. Open descriptors keep their Open, but their inode no longer
-// matches any node.
+// A missing path counts as removed. Only the name goes: open descriptors keep the node and its
+// bytes.
 bool removeFile(const std::string& path, std::string& error) {
     fake::call("remove " + path);
     fake::Node* node = fake::find(path);
@@ -483,7 +500,7 @@
         error = "Access is denied.";
         return false;
     }
-    state.nodes.erase(fake::normalized(path));
+    fake::dropName(fake::normalized(path));
     return true;
 }
 
